With an image sigma above zero, the sample and line errors of a ground position come from four rays, one standard deviation around the image position. Today a point counts as measured as soon as those rays exist, even if one points level or upwards, or starts at or below the height. Near the horizon, such a ray yields a finite place behind the camera, and the point gets a plausible but wrong error. Points with any such ray should be left unsolved and listed in `rest`, and likewise for the single ray used when the image sigma is zero.

The sample and line columns are differences between places on the ground. `setMeasuring` takes the image position, moves it by one `sigma` in sample and line, asks `mBefore` and `mAfter` for the four resulting rays, and intersects each ray with the plane at `height` through `horizontalPlaceOf`. The mask it returns decides whether the point counts as measured. Apart from the check that `sigma` isn't negative, that mask combines only `before.exists` and `after.exists`, and `exists` says that the image position has a ray, not that the ray reaches the ground.

The gap is in the intersection. `horizontalPlaceOf` divides `height - eye.z` by `direction.z` and goes that far along the direction. If the eye is above the height and the ray points upwards, the quotient is negative, so the result is the point where the backward extension of the ray meets the plane. It is a perfectly finite position, but it lies behind the camera, and no image position sees it.

The `isSeen` test in `project` does not catch this. It looks at `away`, the vector from the perspective centre to the given ground position, so it judges the image position itself. In an oblique view just below the horizon, the ground position can pass that test while a ray one standard deviation away already points above the horizon. The variance test after it is aimed at NaN and infinite values, and a mirrored place is neither.

An example with the eye at x = 0 and height 1000, and a surface height of 0, shows the effect. Suppose both rays on the first sample side have direction x = 1, z = -0.001, and both rays on the other side have x = 1, z = 0.001. The first pair gives a depth of 1,000,000 and a place at x = 1,000,000. The second pair gives a depth of -1,000,000 and a place at x = -1,000,000. The sample column takes a quarter of the sum of the two side differences, which is -1,000,000 metres. Its square is finite, so the point is accepted today with a number that has no meaning. In truth the error is unbounded on that side.

With the new check, the second pair fails `ray.direction.z < zero()`, `exists` becomes false for those corners, and the whole lane is marked as not measured. The function's contract already provides for this: unsolved points are counted and their indices go into `rest`, and their stored results are not to be relied on. An ordinary point is unaffected. With z = -1 and x = 0.1 on one side and 0.102 on the other, the depths are 1000, the places are 100 and 102, and the sample column is 1 metre before and after.

I want the condition next to the intersection, because the place is only meaningful together with the knowledge of where it is valid. So I introduce a small `Meeting` with a mask and a place, and a `meetingOf` that builds it from a ray and a height. The mask requires three things: the ray exists, its direction points down, and the height lies below the eye. Together the last two make the depth positive.

Testing the sign of the depth alone would be shorter, but it is not enough. A ray that starts below the height and points upwards also has a positive depth, and yet it meets the surface from underneath. The two separate comparisons rule that out, and they need no division of their own. They are also false for NaN, so a broken direction, eye or height ends up as not measured.

Another way would be to replace a bad place with NaN and let the later variance test reject the lane. That would work, but it would hide a geometric decision in an arithmetic side effect. `setMeasuring` already returns a mask whose purpose is to say whether the lines of sight are usable, so I prefer to extend that mask. Putting the check into `horizontalPlaceOf` is not attractive either, because that formula is shared between single numbers and lanes, and it returns only a place.

The branch for `imageSigma == 0.0` uses a single ray for all four corners. Its differences are zero wherever the place is finite, so a mirrored place does no numerical harm there. For a ground position that really belongs to the image position, `isSeen` should already reject the case. I still use the same helper in that branch, so that the returned mask means the same thing in both modes. If a ground position does not match an upward ray, the point is now left instead of being reported with zero sample and line errors.

Level rays need no special treatment. With `direction.z` equal to zero the comparison is false, and the lane is left whatever the division produces. A ray only slightly below the horizon still counts, as long as its depth is positive; its place is far away, but it is a true intersection, and the large error that follows from it is honest. If the height equals that of the eye, the depth would be zero, and the strict comparison excludes that as well.

For callers, the visible effect is that the returned count can be larger and `rest` can list more points in such views. Those points then go to whatever handles the remaining ones, probably the computation for single points. Whether that path treats an upward corner ray properly still has to be checked separately, since this change only stops the lanes from claiming the answer.

A test should use a strongly oblique camera and an image position just below the horizon, with an image sigma large enough to carry one side above it, and expect the index in `rest`. The same position with a much smaller sigma, so that all four rays still point down, should stay solved. It is also worth placing such a point beside ordinary ones in the same group of lanes, to pin down that only the affected lane is left.

@@ -29,6 +29,10 @@
 #include "AccuracyFormulas-inl.h"
 
 /// From image positions and ground positions to their errors.
+///
+/// A point counts as solved only where its ground is seen, where each ray that its sample and line
+/// errors are measured with comes down to the height, and where its variances are finite. The
+/// indices of the others go to mRun.rest.
 class ErrorRun : public ImageVectors<ErrorRun> {
 public:
   // With constant deviations, the six trajectory sigmas are spread over all lanes once here, and
@@ -65,6 +69,9 @@
     // Seen only where the ground lies below the perspective centre and on the side opposite to the
     // camera's z axis.
     Mask const isSeen = both(away.z < zero(), dot(pose.up, away) < zero());
+    // That the ground is seen says nothing of the rays a standard deviation away from its image
+    // position: close to the horizon, one of them may already point above it. So setMeasuring
+    // checks each ray that it uses.
     Mask const isMeasured = setMeasuring(rows, sample, line, ground.z);
     Lanes const xx = rows.xx();
     Lanes const yy = rows.yy();
@@ -81,6 +88,13 @@
   static constexpr std::size_t columns = RowsOf<Lanes>::columns;
   static constexpr std::size_t trajectory = RowsOf<Lanes>::trajectory;
 
+  // Where a ray meets a height. The place means nothing in lanes where `exists` is false, though it
+  // may well be finite there.
+  struct Meeting {
+    Mask exists;
+    PlaceOf<Lanes> place;
+  };
+
   // In a partial group the missing lanes repeat the group's first point, so the load reads nothing
   // past the end of mRun.ground; for example, with 10 points and 4 lanes, the group at 8 holds
   // points 8, 9, 8, 8. The points are read as consecutive triples of doubles x, y, z.
@@ -118,17 +132,27 @@
     }
   }
 
-  // False where one of the lines of sight isn't there, or is beyond the ends of the sensor line.
+  // A ray meets the height only if it points down and starts above it. Otherwise the division in
+  // horizontalPlaceOf still gives a place, but one behind the camera or seen from below; for
+  // example, an eye at 1000 and a direction of x = 1, z = 0.001 lead to x = -1000000 at height 0.
+  // The depth's sign alone wouldn't do: it is positive, too, for a ray that rises from below.
+  static HWY_INLINE Meeting meetingOf(GroundLanes::Ray const& ray, Lanes height) {
+    Mask const isDown = ray.direction.z < zero();
+    Mask const isBelow = height < ray.eye.z;
+    return {both(ray.exists, both(isDown, isBelow)), horizontalPlaceOf(ray.eye, ray.direction, height)};
+  }
+
+  // False where one of the lines of sight isn't there, is beyond the ends of the sensor line, or
+  // doesn't come down to the height.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): coordinates in their order
   HWY_INLINE Mask setMeasuring(RowsOf<Lanes>& rows, Lanes sample, Lanes line, Lanes height) {
     // With no image error, all four corners are the same place, so every difference in
     // setMeasuringOf, and with it the sample and line columns, is zero; only whether the ray
-    // exists is checked.
+    // meets the height is checked.
     if (mRun.imageSigma == 0.0) {
-      GroundLanes::Ray const ray = mBefore.ray(sample, line);
-      PlaceOf<Lanes> const place = horizontalPlaceOf(ray.eye, ray.direction, height);
-      setMeasuringOf(rows, CornersOf<Lanes>{{place, place}, {place, place}});
-      return ray.exists;
+      Meeting const only = meetingOf(mBefore.ray(sample, line), height);
+      setMeasuringOf(rows, CornersOf<Lanes>{{only.place, only.place}, {only.place, only.place}});
+      return only.exists;
     }
     Lanes const sigma = same(mRun.imageSigma);
     CornersOf<Lanes> corners;
@@ -136,10 +160,12 @@
     Mask isMeasured = sigma >= zero();
     for (std::size_t side = 0; side < 2; ++side) {
       Lanes const at = side == 0 ? sample - sigma : sample + sigma;
-      GroundLanes::Ray const before = mBefore.ray(at, line - sigma);
-      GroundLanes::Ray const after = mAfter.ray(at, line + sigma);
-      corners.before[side] = horizontalPlaceOf(before.eye, before.direction, height);
-      corners.after[side] = horizontalPlaceOf(after.eye, after.direction, height);
+      // A single corner without a meeting spoils the differences of both columns, so all four are
+      // needed.
+      Meeting const before = meetingOf(mBefore.ray(at, line - sigma), height);
+      Meeting const after = meetingOf(mAfter.ray(at, line + sigma), height);
+      corners.before[side] = before.place;
+      corners.after[side] = after.place;
       isMeasured = both(isMeasured, both(before.exists, after.exists));
     }
     setMeasuringOf(rows, corners);
